The credential texts of the base network record are declared twice: once in the set a save writes, and again in the list that queries and the layout check use. A text added to a set but forgotten in that list is saved without ever being handed out or checked. The layout check also accepts two fields that share bytes, so a mistyped offset would silently corrupt a neighbouring setting on the device. Each credential should be declared once, and overlapping fields in the base record should stop the build. Queries and saves must behave exactly as they do today.

The credential texts of the base record live in four tables today. `kPppoe`, `kMobile` and `kWireless` are what a save writes, and `kCredentials` is their union, which a query hands out and `fitBase` checks. Nothing ties the union to the sets except a comment saying that a text added to a set belongs in the union too. That is a rule a maintainer has to remember, and breaking it compiles cleanly.

The effect of forgetting it is easy to trace. Suppose someone adds a 36-byte text at offset 440 to `kMobile` and leaves `kCredentials` alone. `fitBase` never looks at the new row, although 440 + 36 is 476 and the record has 460 bytes. A query does not hand the text out, and a save of the mobile set passes the row to `put_text_kind`. The store refuses a text that does not lie whole in the record, so every save of that set fails at run time for a mistake that was already present when the file was built.

The second weakness is in `fitBase` itself. It tests only that each field ends inside the record, and its comment admits that overlapping fields are not looked for. A new 4-byte number at offset 248 ends at 252, so the present check returns true. Yet bytes 248 to 251 are the tail of "WirelessPwd", which starts at 216 and is 36 bytes wide. Saving that number would overwrite the end of a stored password, and nothing would report it.

I want both problems solved by the same declaration. If each credential appears in one table, with the sets it belongs to as part of its row, the query, the save and the layout check all read the same rows. It is then no longer possible to add a text to a set without also handing it out and checking it. The overlap test also gets a clean input, because a text shared by two sets is still one row and one claim on its bytes.

The alternative that keeps the most code is to leave the four tables and add a compile-time test that every set row also appears in `kCredentials`. I decide against it, because it keeps the duplication and adds code to police it. The offsets and secret marks of "WirelessUser" and "WirelessPwd" would still be written three times each, and a union row with a different secret mark would need yet another comparison.

So `kPppoe`, `kMobile` and `kWireless` become bit values, and a new `Credential` row carries an offset, a key, its sets and whether it is secret. The two wireless texts carry `kMobile | kWireless`, which states the sharing directly. `Text` then describes only the IPv6 texts, so I move it next to `kIpv6Texts` and drop its secret mark, which no row there uses.

Row order needs some care. The reader names the first failed value of a save by its key, so if two texts are both too long, the order in which they are read decides which one the page marks. Today the PPPoE set reads "Password" before "PPPOEuser", while the union lists them the other way round. I put "Password" first in the single table. Filtering the table by set then gives the same sequence as each present table, including the six texts of the mobile set.

For a query, that swap means "Password" is converted before "PPPOEuser". The answer does not change, since its members are written in ascending key order whatever the order of assignment. The secrets reported to a form probe keep their relative order as well: "Password", "WirelessPwd", "Pwd3G". "PPPOEuser" is not a secret, so moving it does not affect them.

The choice of set moves into `credentialSet`, which keeps the three tests in their present order and returns 0 when none matches. With mode 3 and page 1, the present code takes the first branch and writes `kPppoe`. The new function also returns `kPppoe`, so the loop writes "Password" and "PPPOEuser". With mode 4 and page 0, both versions write the two wireless texts at 180 and 216. With mode 0 and page 0, the mask is 0, every row is skipped, and no text is written, as now.

At the call site, `curPage` is still read before any credential text, because it is an argument of `credentialSet`, which runs before `writeCredentials` starts. The mode is still taken from the record after "NetworkMode" has been stored there. `writeCredentials` becomes one loop over the table, and `writeTexts` with its template over the array size is no longer needed.

For the overlap check, `fitBase` keeps an array with one flag per byte of the record. Each field claims its bytes, and a byte that lies past the end or is already claimed makes the result false. The bounds test comes before the array access in the same `&&` chain, so an offset outside the record gives a plain false and not an invalid constant expression. The lambda can run at compile time in C++17, which the file already needs because an included header uses `std::string_view`.

Taking the number at 248 again, the loop over `kNumbers` claims bytes 248 to 251. When the credentials loop reaches "WirelessPwd", byte 248 is already taken, `fits` turns false, and the static assertion stops the build. The boundary case stays as it was: a 4-byte field at 456 claims 456 to 459 and passes, while the same width at 457 would reach index 460 and fail.

Three fields lie outside the tables but still occupy bytes. The record's own size takes the first four bytes, "NetworkMode" takes one byte, and the external address text takes 16 bytes from 400. They have to claim their bytes too, or a table row could land on them unnoticed. The size matters most here, because a save sets it last and would silently overwrite any field placed there. I limit the check to the base record, since the hand-written tables with the most rows describe that one.

A test should pin what must not move. It should query a record with a distinct text in each credential and expect all eight keys. It should then save with the mode and page pairs (1, 0), (3, 0), (4, 0), (3, 1), (4, 2), (0, 3) and (0, 0), and compare the bytes from 36 to 251 and from 280 to 351 with what each set should write. A save with both PPPoE texts too long should name "Password". The overlap check itself runs only during the build, so it is best confirmed by hand, by briefly shifting one offset and seeing the assertion fire.

@@ -4,7 +4,8 @@
  * and answers their merged keys. A save copies the held records, overwrites the fields it may take
  * and sends the result, so it needs an earlier query whose base record was delivered. Apart from
  * the size field, bytes that a save does not take return to the device as they were read. The held
- * copy is replaced only when no send failed.
+ * copy is replaced only when no send failed. A base field that leaves its record or shares a byte
+ * with another one stops the build.
  */
 #include "NetBase.h"
 
@@ -115,50 +116,66 @@
 };
 constexpr const char* kSwitchKey = "switchIPAddr";
 
-// The credential texts, 36 bytes each, and the sets a save writes.
+// The credential texts, 36 bytes each, and the sets a save writes them in.
 constexpr std::size_t kCredentialWidth = 36;
+constexpr unsigned kPppoe = 1;
+constexpr unsigned kMobile = 2;
+constexpr unsigned kWireless = 4;
+struct Credential {
+    std::size_t offset;
+    const char* key;
+    unsigned sets;  // every set the text belongs to
+    bool secret = false;
+};
+// A query hands out each row whatever the mode; a save takes the rows of one set, in this order, so
+// of two refused texts the earlier row's key is the one named. The mobile and wireless sets share
+// two rows, so a save of either set overwrites the same bytes.
+constexpr Credential kCredentials[] = {
+    {72, "Password", kPppoe, true},
+    {36, "PPPOEuser", kPppoe},
+    {108, "APN", kMobile},
+    {144, "DialCode", kMobile},
+    {180, "WirelessUser", kMobile | kWireless},
+    {216, "WirelessPwd", kMobile | kWireless, true},
+    {280, "User3G", kMobile},
+    {316, "Pwd3G", kMobile, true},
+};
+using ExternIp = ParamText<400, 16>;
+
+// Evaluated while compiling, because load and store work on bare pointers with no size to test
+// against. Each field claims its bytes; a byte past the record's end, or one claimed before, stops
+// the build. A field may end exactly at the record's end: 456 + 4 = 460 passes, while the same
+// width at 457 would not.
+constexpr bool fitBase()
+{
+    bool taken[NetBase::kBaseBytes] = {};
+    bool fits = true;
+    const auto claim = [&](std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            fits = fits && i < NetBase::kBaseBytes && !taken[i];
+            if (fits) taken[i] = true;
+        }
+    };
+    // The fields outside the tables: the record's own size, the mode and the external address.
+    claim(0, 4);
+    claim(kNetworkMode, 1);
+    claim(ExternIp::offset, ExternIp::width);
+    for (const Number& n : kNumbers) claim(n.offset, n.width);
+    for (const Address& a : kAddresses) claim(a.offset, 4);
+    for (const Bytes& b : kRuns) claim(b.offset, b.count);
+    for (const Credential& c : kCredentials) claim(c.offset, kCredentialWidth);
+    return fits;
+}
+static_assert(fitBase(), "the base network keys lie in the record and share no byte");
+static_assert(456 + 4 == NetBase::kBaseBytes, "the external HTTPS port ends the base record");
+
+// The IPv6 record.
+using PrefixLength = ParamField<4, int32_t>;
+constexpr std::size_t kIpv6TextWidth = 40;
 struct Text {
     std::size_t offset;
     const char* key;
-    bool secret = false;
-};
-constexpr Text kPppoe[] = {{72, "Password", true}, {36, "PPPOEuser"}};
-// Shares "WirelessUser" (180) and "WirelessPwd" (216) with kWireless, so a save of either set
-// overwrites the same bytes.
-constexpr Text kMobile[] = {{108, "APN"},          {144, "DialCode"}, {180, "WirelessUser"},
-                            {216, "WirelessPwd", true}, {280, "User3G"},   {316, "Pwd3G", true}};
-constexpr Text kWireless[] = {{180, "WirelessUser"}, {216, "WirelessPwd", true}};
-// The union of the three sets. A query hands out these eight texts whatever the mode, and fitBase
-// checks only this list, so a text added to a set belongs here too.
-constexpr Text kCredentials[] = {{36, "PPPOEuser"},    {72, "Password", true},     {108, "APN"},   {144, "DialCode"},
-                                 {180, "WirelessUser"}, {216, "WirelessPwd", true}, {280, "User3G"}, {316, "Pwd3G", true}};
-using ExternIp = ParamText<400, 16>;
-
-// Evaluated while compiling, because load and store work on bare pointers with no size to test
-// against. A field may end exactly at the record's end: 456 + 4 = 460 passes, while the same width
-// at 457 would stop the build. Overlapping fields are not looked for.
-constexpr bool fitBase()
-{
-    for (const Number& n : kNumbers) {
-        if (n.offset + n.width > NetBase::kBaseBytes) return false;
-    }
-    for (const Address& a : kAddresses) {
-        if (a.offset + 4 > NetBase::kBaseBytes) return false;
-    }
-    for (const Bytes& b : kRuns) {
-        if (b.offset + b.count > NetBase::kBaseBytes) return false;
-    }
-    for (const Text& t : kCredentials) {
-        if (t.offset + kCredentialWidth > NetBase::kBaseBytes) return false;
-    }
-    return true;
-}
-static_assert(fitBase(), "the base network keys lie in the record");
-static_assert(456 + 4 == NetBase::kBaseBytes, "the external HTTPS port ends the base record");
-
-// The IPv6 record.
-using PrefixLength = ParamField<4, int32_t>;
-constexpr std::size_t kIpv6TextWidth = 40;
+};
 constexpr Text kIpv6Texts[] = {{8, "Local_ipv6_addr"}, {48, "Global_ipv6_addr"}, {88, "ipv6_dns_addr"}};
 static_assert(88 + kIpv6TextWidth + 8 == NetBase::kIpv6Bytes, "eight reserved bytes end the IPv6 record");
 
@@ -191,23 +208,24 @@
     return n.width == 4 ? in.asInt64(n.key) : in.asInt(n.key);
 }
 
-// The credential set of the first rule that matches; none when no rule does.
-template <std::size_t N>
-void writeTexts(vnparam::ParamJsonIn& in, const Text (&texts)[N], NetBase::BaseRecord& record)
-{
-    for (const Text& t : texts) {
-        vnparam::put_text_kind(in, t.key, record.data(), record.size(), t.offset, kCredentialWidth, t.secret);
-    }
-}
-
-// The tests run in order and each accepts the mode or the page, so an earlier set can win over a
-// later mode: mode 3 with page 1 writes kPppoe, and mode 4 with page 2 writes kMobile. Mode 0 with
-// page 0 writes no texts.
-void writeCredentials(vnparam::ParamJsonIn& in, uint8_t mode, int32_t page, NetBase::BaseRecord& record)
-{
-    if (mode == 1 || page == 1) writeTexts(in, kPppoe, record);
-    else if (mode == 3 || page == 2) writeTexts(in, kMobile, record);
-    else if (mode == 4 || page == 3) writeTexts(in, kWireless, record);
+// The credential set of the first rule that matches; 0 when no rule does. The tests run in order
+// and each accepts the mode or the page, so an earlier set can win over a later mode: mode 3 with
+// page 1 gives kPppoe, and mode 4 with page 2 gives kMobile. Mode 0 with page 0 gives 0.
+unsigned credentialSet(uint8_t mode, int32_t page)
+{
+    if (mode == 1 || page == 1) return kPppoe;
+    if (mode == 3 || page == 2) return kMobile;
+    if (mode == 4 || page == 3) return kWireless;
+    return 0;
+}
+
+// Writes the texts of `set` and leaves the others as they were read; set 0 writes none.
+void writeCredentials(vnparam::ParamJsonIn& in, unsigned set, NetBase::BaseRecord& record)
+{
+    for (const Credential& c : kCredentials) {
+        if ((c.sets & set) == 0) continue;
+        vnparam::put_text_kind(in, c.key, record.data(), record.size(), c.offset, kCredentialWidth, c.secret);
+    }
 }
 
 // Writes each field as it is read and returns nothing: a value that `in` cannot convert is
@@ -227,7 +245,7 @@
     }
     // Must come before the credentials, which are chosen by the mode now in the record.
     record[kNetworkMode] = in.asByte("NetworkMode");
-    writeCredentials(in, record[kNetworkMode], in.asInt("curPage"), record);
+    writeCredentials(in, credentialSet(record[kNetworkMode], in.asInt("curPage")), record);
     for (const Number& n : kNumbers) {
         if (n.take == Take::No) continue;
         const bool ifSet = n.take == Take::SignedIfSet || n.take == Take::UnsignedIfSet;
@@ -290,8 +308,8 @@
     }
     for (const Address& a : kAddresses) out[a.key] = vnparam::ParamItems::itemArray(record.data() + a.offset, 4);
     for (const Bytes& b : kRuns) out[b.key] = vnparam::ParamItems::plainArray(record.data() + b.offset, b.count);
-    for (const Text& t : kCredentials) {
-        out[t.key] = vnparam::get_text_kind(record.data(), record.size(), t.offset, kCredentialWidth, t.key, t.secret);
+    for (const Credential& c : kCredentials) {
+        out[c.key] = vnparam::get_text_kind(record.data(), record.size(), c.offset, kCredentialWidth, c.key, c.secret);
     }
     out["ExternIP"] = vnparam::get_text<ExternIp>(record);
     return out;
